LogFileSource reports through OpenedFile which file the last open took, whether or not that file proves to be a log, so that a run never writes its output in the log's place. These tests never ask for it. A wrong or missing answer would pass unnoticed for databases, CSV, ADIF and refused files alike.

Please cover it for taken and refused files, for a log reached through a symbolic or hard link, for a copy and for a missing file. Also cover a log whose name passes to another file, both after the open and while opens are running.

The record source interface has an OpenedFile call, which gives the file the last HamlogOpen opened, whether or not it then proved to be a log. Its purpose is that a run can avoid putting its output in the log's place. LogFileSource keeps its own answer in a member instead of forwarding to the reader it chose. That answer is therefore this class's responsibility, and this class's tests are the natural place to check it.

The present lines check other things. Calls looks at the result of HamlogOpen, and for a refused file it checks that OpenError is not empty and that THW_read fails. The loop over differently named logs checks fields 0 and 3. The damaged database is checked for the text "no CALLS field". If OpenedFile returned nothing, or the file of the previous open, all of these checks would still pass.

The expected value has to come from somewhere other than the class under test. FileId already has a conversion from a stat result and an equality operator, so a small helper, FileAt, calls stat on the path and converts the result. It returns an optional, which compares directly with what OpenedFile returns. If stat fails, the helper records a test failure. Otherwise an empty expected value could match an empty answer and hide the mistake.

The cheapest wide coverage is inside Calls. It opens a path once and then branches on the result, so a comparison placed between the open and the branch runs for refused and accepted files alike. Take an empty file. Under the present lines Calls returns std::nullopt after seeing an error text and a failed read. Under the new lines it returns the same value, but it also requires OpenedFile to equal the device and inode of that empty file. I prefer this to a separate list of refused files, which would repeat inputs the helper already receives.

The loop over formats reuses one LogFileSource for its files, and that makes it useful here. A check after the field comparisons requires each open to report its own file. The files have different names in one directory and exist side by side, so their inodes differ, and an answer left over from the previous file would fail. The damaged database that follows deserves its own check, because it is refused as a database and not as text. An output file written over a damaged log would still destroy something the user may want to repair.

Names are the next concern. FileId is documented as the same for a file under any name, link or hard link, and that is what makes it better than comparing paths. A new test writes one database and opens it by its own name, through a symbolic link and through a hard link, and each open must report the same file. A copy with identical bytes must report a different one, because writing over the copy does not harm the log. Without the copy, an implementation that identified files by content would pass.

Two cases have no file to report: a source that has opened nothing, and an open of a path that does not exist. Both must give std::nullopt. I use a fresh source for the missing path, so that the check covers only the failed open and does not depend on what the source opened earlier.

The more interesting failure is one of timing. If the identity were taken from the name and not from the open descriptor, it could describe a file other than the one being read. The test with the named pipe already creates this situation, because a thread keeps exchanging the log and the pipe while the child process opens the name. At present a successful open there is accepted without further question, and only a failed open with a text other than "not a regular file" counts as unexpected.

I take the log's FileId right after mkfifo, before the fork and so before the swapping starts. An exchange of names leaves each inode as it is, so this value stays correct whichever name the log has at the moment. Suppose an open succeeds on the log while the name already leads to the pipe again. The present condition sees a return value of 0 and counts nothing. The new condition compares OpenedFile with the log's identity and counts an unexpected result if the pipe's identity comes back. The failure branch keeps its comparison with the same text, so nothing that is checked today is lost.

That race depends on scheduling, so I also want a deterministic version. A second new test opens a log holding JA1ABC/2 and then renames another log, holding JA9XYZ/1, over its name. OpenedFile must still give the first file and must differ from what stat now finds at the path, and record 1 must still read JA1ABC/2. Opening the same name again must then give the second file and JA9XYZ/1. Both files exist at once before the rename, so their inodes cannot coincide.

This test runs for a database, a CSV export and an ADIF log, because each format has its own reader. All three readers can take over an open descriptor, and LogFileSource probably hands them the one it opened, so I expect the records to follow the opened file and not the name. I use rename from the C library here because QFile::rename refuses to replace an existing file, and replacing it is the point of the test.

OpenedFile after HamlogClose is a case I leave alone. The interface comment speaks of the last HamlogOpen and does not mention closing, so an expectation there would be my own guess. The other expectations follow from the documented meaning of OpenedFile and FileId, and the program itself needs no change for them. FileId.h is included directly because the helper now names the type, although it already arrives through the record source headers.

@@ -2,6 +2,7 @@
 
 #include "AdifFixtureWriter.h"
 #include "CsvFixtureWriter.h"
+#include "FileId.h"
 #include "SourceFields.h"
 
 #include <QThread>
@@ -24,11 +25,25 @@
 
 const HdbContact Portable{.Call = u"JA1ABC/2"_s, .Freq = u"430.00"_s};
 
+// The file `path` leads to now, as OpenedFile should tell it.
+std::optional<FileId> FileAt(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "no file at " << qPrintable(path);
+        return std::nullopt;
+    }
+    return FileId::Of(info);
+}
+
 // The first fields of every record, or nothing when the file is refused.
 std::optional<QList<QByteArray>> Calls(const QString& path)
 {
     LogFileSource source;
-    if (source.HamlogOpen(path) != 0) {
+    const int result = source.HamlogOpen(path);
+    // A refused file is told too: no output may take its place either.
+    EXPECT_EQ(source.OpenedFile(), FileAt(path));
+    if (result != 0) {
         EXPECT_FALSE(source.OpenError().isEmpty());
         EXPECT_NE(source.THW_read(1), 0);
         return std::nullopt;
@@ -61,12 +76,15 @@
         EXPECT_EQ(FieldBytes(source, 0), "JA1ABC/2") << qPrintable(name);
         // Each read by its own reader: ADIF's UTC is Japan time again.
         EXPECT_EQ(FieldBytes(source, 3), "12:00J") << qPrintable(name);
+        // This open's file, not the one before.
+        EXPECT_EQ(source.OpenedFile(), FileAt(dir.filePath(name))) << qPrintable(name);
     }
     const QString hdb = dir.filePath(u"export.csv"_s);
     // A database whose header is damaged is reported as a database, not as text.
     ASSERT_TRUE(WriteAll(hdb, HdbFixtureWriter().File({contact}).replace(32, 5, "XXXXX")));
     EXPECT_NE(source.HamlogOpen(hdb), 0);
     EXPECT_EQ(source.OpenError(), QStringLiteral("no CALLS field"));
+    EXPECT_EQ(source.OpenedFile(), FileAt(hdb));
     EXPECT_NE(source.THW_read(1), 0);
     EXPECT_NE(source.HamlogOpen(dir.filePath(QStringLiteral("missing"))), 0);
     EXPECT_FALSE(source.OpenError().isEmpty());
@@ -83,6 +101,7 @@
     const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
     ASSERT_TRUE(HdbFixtureWriter().WriteFile(QFile::decodeName(log), {{}}));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const std::optional<FileId> logFile = FileAt(QFile::decodeName(log));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -95,8 +114,10 @@
         LogFileSource source;
         int unexpected = 0;
         for (int i = 0; i < 20000; ++i) {
-            if (source.HamlogOpen(QFile::decodeName(log)) != 0 &&
-                source.OpenError() != QStringLiteral("not a regular file"))
+            const bool opened = source.HamlogOpen(QFile::decodeName(log)) == 0;
+            // The log is told as opened even when its name leads to the pipe again.
+            if (opened ? source.OpenedFile() != logFile
+                       : source.OpenError() != QStringLiteral("not a regular file"))
                 ++unexpected;
         }
         done = true;
@@ -113,6 +134,66 @@
         FAIL() << "an open waited for a writer of the pipe";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(LogFileSource, TheOpenedFileIsTheSameUnderEachNameAndAnotherForACopy)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"HAMLOG.HDB"_s);
+    const QString symbolic = dir.filePath(u"symbolic"_s);
+    const QString hard = dir.filePath(u"hard"_s);
+    const QString copy = dir.filePath(u"copy"_s);
+    ASSERT_TRUE(HdbFixtureWriter().WriteFile(log, {Portable}));
+    ASSERT_TRUE(QFile::link(log, symbolic));
+    ASSERT_EQ(::link(QFile::encodeName(log).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(QFile::copy(log, copy));
+
+    const std::optional<FileId> file = FileAt(log);
+    LogFileSource source;
+    EXPECT_EQ(source.OpenedFile(), std::nullopt);
+    for (const QString& name : {log, symbolic, hard}) {
+        ASSERT_EQ(source.HamlogOpen(name), 0) << qPrintable(source.OpenError());
+        EXPECT_EQ(source.OpenedFile(), file) << qPrintable(name);
+    }
+    ASSERT_EQ(source.HamlogOpen(copy), 0) << qPrintable(source.OpenError());
+    EXPECT_NE(source.OpenedFile(), file);
+
+    LogFileSource missing;
+    EXPECT_NE(missing.HamlogOpen(dir.filePath(u"missing"_s)), 0);
+    EXPECT_EQ(missing.OpenedFile(), std::nullopt);
+}
+
+// Another file that takes the log's name after the open changes neither the
+// file told nor the records read, until the name is opened again.
+TEST(LogFileSource, ALogWhoseNameIsTakenStaysTheOpenedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    const QString other = dir.filePath(u"other"_s);
+    const std::vector<HdbContact> was{HdbContact{.Call = u"JA1ABC/2"_s}};
+    const std::vector<HdbContact> now{HdbContact{.Call = u"JA9XYZ/1"_s}};
+    const std::pair<QByteArray, QByteArray> logs[] = {
+        {HdbFixtureWriter().File(was), HdbFixtureWriter().File(now)},
+        {CsvFixtureWriter().File(was), CsvFixtureWriter().File(now)},
+        {AdifFixtureWriter().File(was), AdifFixtureWriter().File(now)}};
+    for (const auto& [first, second] : logs) {
+        ASSERT_TRUE(WriteAll(path, first));
+        ASSERT_TRUE(WriteAll(other, second));
+        const std::optional<FileId> file = FileAt(path);
+        LogFileSource source;
+        ASSERT_EQ(source.HamlogOpen(path), 0) << qPrintable(source.OpenError());
+        ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
+                           QFile::encodeName(path).constData()), 0);
+        EXPECT_EQ(source.OpenedFile(), file);
+        EXPECT_NE(source.OpenedFile(), FileAt(path));
+        ASSERT_EQ(source.THW_read(1), 0);
+        EXPECT_EQ(FieldBytes(source, 0), "JA1ABC/2");
+
+        ASSERT_EQ(source.HamlogOpen(path), 0) << qPrintable(source.OpenError());
+        EXPECT_EQ(source.OpenedFile(), FileAt(path));
+        ASSERT_EQ(source.THW_read(1), 0);
+        EXPECT_EQ(FieldBytes(source, 0), "JA9XYZ/1");
+    }
 }
 
 TEST(LogFileSource, TakesTextForALogOnlyWhenItsFirstContactLineHasTheShapeOfOne)
